The GNOME key bindings we collect leave out shortcuts that users add themselves in the keyboard settings. For such a shortcut, accelerators() returns only the settings path it is stored under, not the key combination. A hotkey recorder therefore cannot learn that, say, `<Super>t` is already taken.

Please make the key combinations of user-added shortcuts part of the result, after the bindings we already return. A shortcut's name and command must not be returned along with it. The whole read must still keep to the existing time limit, because a recorder waits for it on a key press.

accelerators() runs `gsettings list-recursively` on each entry of kSchemas and appends every quoted string that stringsInListing finds. That works for keys whose value is the accelerator itself. GNOME stores a user-added shortcut differently. The media-keys schema has a `custom-keybindings` key that holds a list of paths, and the binding sits in the schema `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding`, which has to be read at one of those paths. No entry in kSchemas reaches that schema, so these bindings are missing from the result.

Take a user with one custom shortcut on `<Super>t`. The media-keys listing contains a line whose value is `['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']`. Today that path goes into the result as if it were an accelerator, and `<Super>t` appears nowhere unless another key happens to use it. With the change, the path is still in the result, and `<Super>t` follows once the schema loop is done. I leave the path in place because it is existing output and a string that starts with a slash is probably ignored by whatever parses accelerators.

Adding the custom schema to kSchemas would not work, because it has no fixed path and `gsettings` needs one in the form schema, colon, path. The paths therefore have to be found first. I ask for them with `gsettings get` on the media-keys schema and the `custom-keybindings` key. The same list is already in the listing, but stringsInListing returns the strings of all keys together, without their key names. Picking paths out of that would mean guessing from the leading slash or writing a second line parser. One extra short command is the price for asking for exactly the right key. The media-keys name is now needed in two places, so it becomes kMediaKeysSchema, which the array uses as well.

For each path I read only the `binding` key, again with `gsettings get`. Running `list-recursively` at the path looks like the more uniform choice, but the shortcut's name and command are stored next to the binding and are quoted strings too. A shortcut called Terminal would then add `Terminal` and its command line to the result. `gsettings get` prints the bare value, such as `'<Super>t'`, without the schema and key fields, so its output goes straight to collectStrings and not through stringsInListing, which expects those two fields in front.

Time needs care, because every custom shortcut costs one more process. The loop currently works out the time left before the deadline inline and breaks out when none remains. Three call sites now need that calculation, so I move it into runBefore, which returns nothing once the deadline has passed and otherwise passes the remaining milliseconds to CommandOutput::run. The break turns into the existing `continue`: after the deadline, the remaining schemas are skipped without starting a process, so the outcome is the same. The custom shortcuts come last, so they cannot take time away from the four schemas. If time runs out partway through them, the bindings read so far are still returned.

The other edge cases need little code. With no custom shortcuts, `gsettings` prints `@as []`, which holds no quoted string, so paths stays empty and the second loop does not run. If the media-keys schema is missing, or a path is malformed, the command fails, CommandOutput::run gives nothing, and that step adds nothing. A custom shortcut with no key assigned has the value `''` and adds an empty string, just as an empty string inside a listed value already does.

The comment at the top of the file says that the strings come from four schemas and that the deadline is shared across schemas. Both statements become too narrow, so it has to mention the user's own shortcuts and speak of commands. The signatures of accelerators() and stringsInListing stay as they are, and the existing test in SystemShortcutsTests.cpp, which calls stringsInListing directly, is unaffected.

A test for this needs a stand-in `gsettings` script on PATH that answers by its arguments. It should list one custom path, return `'<Super>t'` for `binding` at that path, and check that `<Super>t` comes after the strings from the schemas. It should also check that the shortcut's name and command are absent. A second case could make the script hang on the custom schema and check that the bindings from the four schemas still come back.

@@ -1,8 +1,8 @@
 /*
  * Collects GNOME accelerator strings by running `gsettings list-recursively` on each of four
- * schemas and taking every quoted string out of each output line's value field. accelerators()
- * shares one deadline across all schemas, and a schema for which the command returns nothing adds
- * nothing.
+ * schemas and taking every quoted string out of each output line's value field. The bindings of
+ * the user's own shortcuts follow, read one by one with `gsettings get`. accelerators() shares one
+ * deadline across all these commands, and a command that returns nothing adds nothing.
  */
 #include "Platform/Linux/GsettingsKeyBindings.h"
 
@@ -50,12 +50,27 @@
     return line;
 }
 
+const char* const kMediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+
 const char* const kSchemas[] = {
     "org.gnome.desktop.wm.keybindings",
     "org.gnome.mutter.keybindings",
     "org.gnome.shell.keybindings",
-    "org.gnome.settings-daemon.plugins.media-keys",
+    kMediaKeysSchema,
 };
+
+// A shortcut the user added keeps its binding in this schema, at a path of its own that the
+// media-keys schema lists under "custom-keybindings".
+const char* const kCustomSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+
+// Standard output of `argv`, given only the time left before `deadline`; nothing once that is past.
+std::optional<std::string> runBefore(std::chrono::steady_clock::time_point deadline,
+                                     const std::vector<std::string>& argv) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return CommandOutput::run(argv, left);
+}
 
 }  // namespace
 
@@ -74,15 +89,21 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     std::vector<std::string> result;
     for (const char* schema : kSchemas) {
-        // Each schema gets only the time left before the shared deadline, so a slow schema
-        // shortens or skips the ones after it.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const auto listing = CommandOutput::run({"gsettings", "list-recursively", schema}, left);
+        // The schemas share the deadline, so a slow one shortens or skips the ones after it.
+        const auto listing = runBefore(deadline, {"gsettings", "list-recursively", schema});
         if (!listing) continue;
         const auto strings = stringsInListing(*listing);
         result.insert(result.end(), strings.begin(), strings.end());
+    }
+    // Only the binding is read at each path: the name and the command stored beside it are quoted
+    // strings too, but not accelerators.
+    std::vector<std::string> paths;
+    const auto list = runBefore(deadline, {"gsettings", "get", kMediaKeysSchema, "custom-keybindings"});
+    if (list) collectStrings(*list, paths);
+    for (const std::string& path : paths) {
+        const auto binding =
+            runBefore(deadline, {"gsettings", "get", std::string(kCustomSchema) + ":" + path, "binding"});
+        if (binding) collectStrings(*binding, result);
     }
     return result;
 }
